WrenCanvas::toIndexedPixels gets slow and memory-hungry on large images. It compares each pixel with the palette colours found so far, one after another, so an image with many colours costs far more than one with few. It also holds a complete ARGB copy of the image while it works, four times the size of the result, which hurts on a small device heap. We want conversion time to depend hardly at all on the number of colours, and temporary memory to stay small for tall images. Palette order, key colour handling, returned indices and the too-many-colours failure must stay as they are.

toIndexedPixels turns an image into one index byte per pixel and fills the caller's palette as it goes. Two things in it scale badly. The first is the search: for each pixel the inner while loop walks palette from slot 0 until it meets the pixel's colour or reaches n, the number of colours found so far. The second is the pixels array, which holds w * h ints and lives for the whole call.

The search cost is easy to put in numbers. Take a 320 by 240 image whose palette has grown to 256 colours. A pixel whose colour sits in slot 255 needs 256 comparisons, and every one of them reads palette through an index-checked array access. The image has 76800 pixels, so if the colours are spread evenly, the average pixel still needs over a hundred comparisons. An image of the same size with four colours needs at most four per pixel.

The memory cost of the same image is 76800 ints, or 307200 bytes, beside the 76800 bytes of out. The loop only ever looks at pixels[i] for the current i, so nothing requires the earlier or later rows to be in memory. The full copy is there only because a single getRGB call is the simplest way to read the image.

For the search I use a small open-addressing hash table from colour to palette index. The palette already stores the colours, so the table only needs one int per slot: the palette index plus one, with 0 meaning free. VMArray<jint>::create returns a zero-filled array, so a fresh table is an empty table. A lookup starts at a slot computed from the colour and moves on until it meets either the colour or a free slot.

I considered sorting the palette and using a binary search, but the palette has to list colours in order of first appearance, so that would need a second, sorted array with insertions in the middle. I also considered only remembering the previous pixel's index. That helps with flat areas and I do include it, but on its own it leaves dithered or photographic images as slow as they are now. The hash table covers those, and the remembered index saves the lookup inside runs.

The table needs a free slot at all times, or a search for a new colour would never end. The number of colours can exceed neither palette->length nor the number of pixels, so I size the table from the smaller of the two and double it until at least half the slots stay free. The minimum is 16 slots. A 256-colour palette gives 512 slots, which is 2048 bytes. With a palette of length 0 the first lookup still finds a free slot, and the attempt to add the colour then fails as it should.

ARGB values of one image often differ in a single channel, so using the low bits directly would send many of them to the same slot. I multiply by a large odd constant in uint32_t, fold the high half into the low half, and mask with the table length minus one. The arithmetic is unsigned because signed overflow is undefined in C++. This is also why cstdint is included directly. A poor spread would cost only time, since the search always compares the actual colour.

For the memory I read the image in strips of whole rows, each of about 4096 pixels. At a width of 320 that is 12 rows, so the buffer holds 3840 ints, or 15360 bytes, instead of 307200, and the 240 rows take 20 getRGB calls. The last strip may be shorter, so the loop asks only for the rows that remain and indexes only those pixels. An image wider than 4096 pixels gets one row per strip. The additional getRGB calls are probably cheap beside the per-pixel work, though that should be checked on the device.

Reading single rows would use even less memory, but it would make one native call per row for a gain of only a few kilobytes. Strips of about 4096 pixels keep both the buffer and the number of calls modest. A width below 1 would divide by zero in the row count, so that case takes the full height as a single strip.

The results have to match exactly. Take the pixels A, K, A with A = 0xFF0000FF and K = 0xFFFF00FF. K counts as the key colour, because masking it with 0xF0F0F0 gives 0xF000F0. The present loop fills the palette with A, K and the output with 0, 1, 0, and the final swap makes them K, A and 1, 0, 1. The new code gives A table entry 1 and K table entry 2, which yields the same 0, 1, 0 with keyIndex 1, and the swap then produces the same K, A and 1, 0, 1.

The failure also keeps its shape. With a palette of two slots and three distinct colours, the third colour throws IllegalArgumentException with the same text, and the first two colours are already in the palette, just as they are today. The only difference is that strips below the failing pixel are no longer read. The check sits ahead of the palette write and the table write, so no slot past the end is touched. A null palette is still a null dereference, now raised when its length is read to size the table.

The key colour rule moves unchanged into the step that adds a colour, so the last key colour added still wins. The swap into slot 0 becomes a function of its own, which leaves toIndexedPixels reading as allocate, index strip by strip, then move the key. I call it only when keyIndex is above 0. When the key is already in slot 0, the present code swaps that slot with itself and walks the whole output without changing anything, so skipping it is safe.

One limit stays exactly as it is. Indices are stored through jbyte, so an image with more than 256 colours and a palette long enough to hold them gets wrapped indices today and still will. Rejecting that would change what a caller gets, and it is a separate decision from speed and memory.

A test should convert an image taller than one strip, with a height that is not a multiple of the strip's rows, and place new colours in both the first and the last strip. That pins the output offsets and shows that the palette carries over between strips. Others worth having are exactly 256 colours in a 256-slot palette, one colour more than the palette holds with the partly filled palette checked afterwards, and a key colour found first, found later and found twice. Comparing against a plain linear search written in the test would cover the indices and the palette order together.

@@ -2,6 +2,8 @@
 // font, fills over the platform extension.
 
 #include "wren_WrenCanvas.h"
+
+#include <cstdint>
 
 #include "VMTry.h"
 #include "java_lang_IllegalArgumentException.h"
@@ -15,6 +17,119 @@
 using java::lang::StringBuffer;
 using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
+
+// --- colour lookup for toIndexedPixels ------------------------------------------------------
+
+namespace {
+
+// An image is read in strips of whole rows, each of at most this many pixels unless a single row
+// is longer.
+constexpr jint STRIP_PIXELS = 4096;
+// The length of the smallest colour table. Every table length is a power of two, so that a slot
+// number can be wrapped with a mask.
+constexpr jint MIN_COLOUR_SLOTS = 16;
+
+// How far the caller's palette is filled.
+struct PaletteFill {
+    jint count = 0;      // the colours found so far, in palette[0] up to palette[count - 1]
+    jint keyIndex = -1;  // the palette index of the key colour added last, or -1
+};
+
+// The rows of a w by h image that make one strip: at least one, at most h.
+jint stripRows(jint w, jint h) {
+    if (w < 1) return h;
+    jint rows = STRIP_PIXELS / w;
+    if (rows < 1) rows = 1;
+    return rows < h ? rows : h;
+}
+
+// An empty table for up to `colours` colours. A slot holds a palette index plus one, or 0 while it
+// is free; the colours themselves are compared in the palette. At least half of the slots stay
+// free, so a search always ends.
+VMPtr<VMArray<jint>> createColourTable(jint colours) {
+    jint slots = MIN_COLOUR_SLOTS;
+    while (slots / 2 < colours) slots *= 2;
+    return VMArray<jint>::create(slots);
+}
+
+// Where the search for a colour starts in a table of `slots` slots. The multiplication and the
+// fold let every channel reach the low bits, so colours that differ only in red or alpha do not
+// pile up in one place.
+jint firstSlot(jint colour, jint slots) {
+    uint32_t mixed = uint32_t(colour) * 0x9E3779B1u;
+    mixed ^= mixed >> 16;
+    return jint(mixed & uint32_t(slots - 1));
+}
+
+// The slot that holds the colour, or the free slot where it belongs.
+jint findSlot(const VMPtr<VMArray<jint>>& table, const VMPtr<VMArray<jint>>& palette,
+              jint colour) {
+    jint slot = firstSlot(colour, table->length);
+    while (table[slot] != 0 && palette[table[slot] - 1] != colour)
+        slot = (slot + 1) & (table->length - 1);
+    return slot;
+}
+
+// The key colour is any colour whose red and blue high nibbles are 0xF and whose green high nibble
+// is 0; alpha is ignored.
+bool isKeyColour(jint colour) { return (colour & 0xF0F0F0) == 0xF000F0; }
+
+// Appends a new colour to the palette. If several key colours appear, the last one added wins.
+void addColour(const VMPtr<VMArray<jint>>& palette, PaletteFill& fill, jint colour) {
+    // A new colour with every palette slot already taken fails the whole call. The palette is left
+    // partly filled.
+    if (fill.count == palette->length)
+        java::lang::IllegalArgumentException::throwNew(
+            WREN_LIT("the image has more colours than the palette holds"));
+    palette[fill.count] = colour;
+    if (isKeyColour(colour)) fill.keyIndex = fill.count;
+    fill.count += 1;
+}
+
+// The palette index of a colour, which is added first when it is new.
+jint indexOfColour(const VMPtr<VMArray<jint>>& table, const VMPtr<VMArray<jint>>& palette,
+                   PaletteFill& fill, jint colour) {
+    jint slot = findSlot(table, palette, colour);
+    if (table[slot] == 0) {
+        addColour(palette, fill, colour);
+        // The colour went to palette index count - 1, which the table stores plus one.
+        table[slot] = fill.count;
+    }
+    return table[slot] - 1;
+}
+
+// Writes the indices of the first `count` pixels to `out` from `start` on.
+void indexStrip(const VMPtr<VMArray<jint>>& pixels, jint count,
+                const VMPtr<VMArray<jint>>& table, const VMPtr<VMArray<jint>>& palette,
+                PaletteFill& fill, const VMPtr<VMArray<jbyte>>& out, jint start) {
+    // Pictures are full of runs of one colour, so the lookup is made only where the colour changes.
+    jint lastPixel = 0;
+    jint lastIndex = -1;
+    for (jint i = 0; i < count; ++i) {
+        jint pixel = pixels[i];
+        if (lastIndex == -1 || pixel != lastPixel) {
+            lastIndex = indexOfColour(table, palette, fill, pixel);
+            lastPixel = pixel;
+        }
+        out[start + i] = jbyte(lastIndex);
+    }
+}
+
+// Swaps palette[keyIndex] with palette[0], and the two indices wherever `indices` holds them.
+void moveKeyToFront(const VMPtr<VMArray<jint>>& palette, jint keyIndex,
+                    const VMPtr<VMArray<jbyte>>& indices) {
+    jint t = palette[0];
+    palette[0] = palette[keyIndex];
+    palette[keyIndex] = t;
+    for (jint i = 0; i < indices->length; ++i) {
+        // Indices are stored as signed bytes, so they are masked back to 0..255 before comparing.
+        jint index = indices[i] & 0xFF;
+        if (index == 0) indices[i] = jbyte(keyIndex);
+        else if (index == keyIndex) indices[i] = 0;
+    }
+}
+
+}  // namespace
 
 // --- drawing and image services over MIDP ---------------------------------------------------
 
@@ -72,52 +187,32 @@
 
 // Builds the palette in place in the caller's array, in order of each colour's first appearance.
 // It returns one index byte per pixel, row by row. Palette slots past the colours found keep
-// whatever they held.
+// whatever they held. The image is read strip by strip, and colours are found through a hash
+// table, so neither a tall image nor a full palette makes the conversion expensive.
 VMPtr<VMArray<jbyte>> WrenCanvas::toIndexedPixels(const VMPtr<Image>& image,
                                                   const VMPtr<VMArray<jint>>& palette) {
     clinit();
     jint w = image->getWidth();
     jint h = image->getHeight();
-    // w * h ints hold the whole image, read with a scan length of w so rows sit back to back.
-    VMPtr<VMArray<jint>> pixels = VMArray<jint>::create(w * h);
-    image->getRGB(pixels, 0, w, 0, 0, w, h);
     VMPtr<VMArray<jbyte>> out = VMArray<jbyte>::create(w * h);
-    jint n = 0;
-    jint keyIndex = -1;
-    for (jint i = 0; i < pixels->length; ++i) {
-        jint pixel = pixels[i];
-        jint j = 0;
-        while (j < n && palette[j] != pixel) ++j;
-        if (j == n) {
-            // A new colour with every palette slot already taken fails the whole call. The palette
-            // is left partly filled.
-            if (n == palette->length)
-                java::lang::IllegalArgumentException::throwNew(
-                    WREN_LIT("the image has more colours than the palette holds"));
-            palette[n] = pixel;
-            // The key colour is any new colour whose red and blue high nibbles are 0xF and whose
-            // green high nibble is 0; alpha is ignored. If several such colours appear, the last
-            // one added wins.
-            if ((pixel & 0xF0F0F0) == 0xF000F0) keyIndex = n;
-            n += 1;
-        }
-        out[i] = jbyte(j);
+    // One buffer serves every strip, read with a scan length of w so rows sit back to back.
+    jint rows = stripRows(w, h);
+    VMPtr<VMArray<jint>> pixels = VMArray<jint>::create(w * rows);
+    // There are never more colours to look up than palette slots, nor more than pixels.
+    jint maxColours = palette->length < out->length ? palette->length : out->length;
+    VMPtr<VMArray<jint>> table = createColourTable(maxColours);
+    PaletteFill fill;
+    for (jint y = 0; y < h; y += rows) {
+        // The last strip may have fewer rows; what the buffer holds past them is not looked at.
+        jint stripHeight = h - y < rows ? h - y : rows;
+        image->getRGB(pixels, 0, w, 0, y, w, stripHeight);
+        indexStrip(pixels, w * stripHeight, table, palette, fill, out, y * w);
     }
     // The key colour is swapped into slot 0 and every index is remapped to match. For pixels [A,
     // K, A] with K the key, palette [A, K] and indices [0, 1, 0] become palette [K, A] and indices
     // [1, 0, 1].
-    if (keyIndex != -1) {
-        jint t = palette[0];
-        palette[0] = palette[keyIndex];
-        palette[keyIndex] = t;
-        for (jint i = 0; i < out->length; ++i) {
-            // Indices are stored as signed bytes, so they are masked back to 0..255 before
-            // comparing.
-            jint index = out[i] & 0xFF;
-            if (index == 0) out[i] = jbyte(keyIndex);
-            else if (index == keyIndex) out[i] = 0;
-        }
-    }
+    // A key colour that is in slot 0 already needs no swap.
+    if (fill.keyIndex > 0) moveKeyToFront(palette, fill.keyIndex, out);
     return out;
 }
 
